A recording that is cut short because the program dies is lost today. The temporary file keeps a header that says it holds no sound, and at low sample rates the first twenty-odd seconds may not be in it at all. I want the temporary file to be a playable WAVE file of whole frames at whatever point the program dies, missing only the last few seconds as long as the disk keeps up. Finished files must stay byte for byte what they are now, and the thread that appends must not wait for the disk more often than it does today.

The data reaches the temporary file in blocks during the recording, but the header does not follow it. The sizes come from m_dataBytes through WriteHeader, and the top comment says when that happens: with zero sizes in Open, and with the real ones in Finish after the thread has ended. If the process dies in between, the data chunk claims 0 bytes and the RIFF size is 36, whatever the file holds behind the header. A player that trusts the header finds an empty file.

There is a second cause, which hides behind the first. Append hands a block over only when block.used equals block.bytes.size(), and kBlockBytes is 1u << 19, which is 524288 bytes. For 16-bit mono at 11025 Hz, which is 22050 bytes per second, one block takes nearly 24 seconds to fill. Until then the sound exists only in m_filling, so correct sizes alone would not save a short voice recording.

Two recordings in that format show the present result. After 11 seconds, 242550 bytes have been appended, no block has been handed over, and the file is a header with sizes 36 and 0. After 30 seconds, 661500 bytes have been appended and the first block of 524288 bytes is probably in the file, yet the header still says 36 and 0.

For the sizes, the writer thread is the right place, because it alone knows how much has arrived. After a block is written and at has moved past it, at - kHeaderBytes is exactly the number of data bytes in the file. The thread can write the header again from that number. m_dataBytes will not do here: Append increases it on the caller's thread without the lock, and it runs ahead of the file by everything still in memory.

So WriteHeader cannot simply be called from the thread. I move the building of the header into a free function, BuildHeader, which takes the format and the number of data bytes, and add WriteHeaderTo, which writes the result at offset 0. WriteHeader stays as it is declared and passes m_dataBytes on, which is right in Open and in Finish, when the thread is not running. I could rewrite just the two size fields, but that takes two writes, and a process that dies between them leaves sizes that disagree. One write of all 44 bytes is simpler.

The order matters too. The header goes out only after the block it counts, so a process that dies between the two writes leaves a header that counts too little, never too much. Once a block fails, the thread skips the later ones, so the header is left alone from then on and stays at the last good block.

The result of this intermediate header write is ignored on purpose. Finish writes the header again and checks it together with m_failed and fsync, so that check still decides whether the recording is good. A passing error in a header that is about to be replaced should not spoil an otherwise sound file.

For the delay, the obvious step is a smaller kBlockBytes, but that also shrinks the cushion that keeps the appending thread from waiting on a slow disk. I keep the block size and let Append hand over a partly filled block when two things hold: the block has at least two seconds of sound, and the writer has nothing to do. The writer is idle exactly when all the other blocks are in m_empty, so the test is m_empty.size() == kBlocks - 1, read under m_lock. When the disk falls behind, the test fails and the blocks fill to 524288 bytes as they do today.

This early path does not make the caller wait for a block. HandOver waits only while m_empty has nothing in it, and only the appending thread takes blocks out of m_empty, so the three that the check finds are still there when HandOver runs. The extra cost is one short lock per Append once the block is past the limit. The writer does not need to know that a block is partial, since it already advances at by block->used.

The two-second limit comes from nAvgBytesPerSec. It is 44100 bytes for the mono format above and 352800 for 16-bit stereo at 44100 Hz. Where two seconds exceed a block, the limit is the block size, and since m_filling always has room after the loop, the early path is then never taken. A format with a rate of zero gets the same treatment, because a limit of zero would send off a block on every call.

Partial blocks bring one new edge case. Append takes any number of bytes, so a block can end inside a frame. If the mono recording comes in pieces of 4901 bytes, the ninth brings the block to 44109 bytes, which is past the limit and odd. The intermediate header should then count 44108 bytes, the whole frames, and WholeFrames rounds down by nBlockAlign to get that. With another such block the file holds 88218 bytes of data, which is even, and the header counts them all. The rounding applies only to the intermediate headers. Finish still counts every byte that Append took, so a finished file keeps its sizes.

With the new lines, the 11-second recording arriving in pieces of 4410 bytes hands over a block every 44100 bytes, provided the disk keeps up. Five blocks reach the file, the header says 220500 bytes of data and a RIFF size of 220536, and the 22050 bytes lost with the process are its last second.

I promise this for the death of the program, not for a power failure. What a process has written stays with the kernel when the process dies, but after a power cut the header page may have reached the disk before the data it counts. An fdatasync per block would close that gap at the price of a much slower writer, and I leave it out. The temporary file also stays under its own name, and opening the same target again probably starts it afresh, so whoever wants the sound has to take it before then.

A test can read the temporary file while the writer is still open. It should append a little over two seconds in small pieces, wait until the data size in the header is no longer zero, and check that the size is a multiple of the frame, that the RIFF size is 36 more, and that the bytes behind the header match what was appended. An odd piece size should get a case of its own. After Finish, the target must hold all the appended bytes and the exact sizes, however the blocks were divided.

@@ -1,9 +1,12 @@
 /*
  * Writes PCM data behind a 44-byte RIFF header, with a thread of its own doing the block writes.
  * Append fills one block at a time; full blocks travel through m_written to the thread and come
- * back through m_empty, both guarded by m_lock. The header is written with zero sizes by Open and
- * again with the real ones by Finish, after the thread has ended. An open m_fd marks a file that
- * is still to be finished.
+ * back through m_empty, both guarded by m_lock. The header is written with zero sizes by Open,
+ * again by the thread after each block with the sizes of what the file holds by then, and a last
+ * time with the final ones by Finish, after the thread has ended. So the temporary file of a
+ * program that died plays up to the last block written. Append keeps that point near by handing
+ * over a block that is only partly full when it holds enough sound and the thread is idle. An
+ * open m_fd marks a file that is still to be finished.
  */
 #include "platform/audio/WavFileWriter.h"
 
@@ -29,18 +32,62 @@
 constexpr size_t kBlockBytes = 1u << 19;
 // Four blocks of 512 KiB hold at most 2 MiB of sound in memory.
 constexpr size_t kBlocks = 4;
+// A block goes off before it is full once it holds this much sound and the thread has nothing
+// else to do. At 11025 Hz in 16-bit mono a full block would take nearly 24 seconds, all of them
+// lost if the program died.
+constexpr uint64_t kEarlySeconds = 2;
+
+using Header = std::array<uint8_t, kHeaderBytes>;
 
 // Lowest byte first: 11025 is 0x2B11, so four bytes become 11 2B 00 00.
-void PutLittle(std::array<uint8_t, kHeaderBytes>& header, size_t at, uint32_t value, int bytes) {
+void PutLittle(Header& header, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     header[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
 
-void PutTag(std::array<uint8_t, kHeaderBytes>& header, size_t at, const char* tag) {
+void PutTag(Header& header, size_t at, const char* tag) {
   for (size_t i = 0; i < 4; ++i) {
     header[at + i] = static_cast<uint8_t>(tag[i]);
   }
+}
+
+// The whole header for that much data. It is built afresh each time, so that it can go out in one
+// write and its two sizes always agree.
+Header BuildHeader(const WAVEFORMATEX& format, uint32_t dataBytes) {
+  Header header{};
+  PutTag(header, 0, "RIFF");
+  // The size leaves out the first 8 bytes of the file: 100 bytes of data give 136.
+  PutLittle(header, 4, dataBytes + kHeaderBytes - 8, 4);
+  PutTag(header, 8, "WAVE");
+  PutTag(header, 12, "fmt ");
+  PutLittle(header, 16, 16, 4);
+  PutLittle(header, 20, WAVE_FORMAT_PCM, 2);
+  PutLittle(header, 22, format.nChannels, 2);
+  PutLittle(header, 24, format.nSamplesPerSec, 4);
+  PutLittle(header, 28, format.nAvgBytesPerSec, 4);
+  PutLittle(header, 32, format.nBlockAlign, 2);
+  PutLittle(header, 34, format.wBitsPerSample, 2);
+  PutTag(header, 36, "data");
+  PutLittle(header, 40, dataBytes, 4);
+  return header;
+}
+
+// Append takes any number of bytes, so a block can end inside a frame: 44109 bytes of 16-bit mono
+// count as 44108 until the rest of the frame has come.
+uint32_t WholeFrames(const WAVEFORMATEX& format, uint64_t bytes) {
+  const uint64_t frame = std::max<uint64_t>(format.nBlockAlign, 1);
+  return static_cast<uint32_t>(bytes - bytes % frame);
+}
+
+// How full a block has to be to go off early. A format without a rate, or with so high a one that
+// a block holds less than the seconds wanted, sends off full blocks only.
+size_t EarlyBytes(const WAVEFORMATEX& format) {
+  const uint64_t bytes = format.nAvgBytesPerSec * kEarlySeconds;
+  if (bytes == 0 || bytes > kBlockBytes) {
+    return kBlockBytes;
+  }
+  return static_cast<size_t>(bytes);
 }
 
 // All the bytes at the offset, however many calls that takes.
@@ -61,6 +108,11 @@
   return true;
 }
 
+bool WriteHeaderTo(int fd, const WAVEFORMATEX& format, uint32_t dataBytes) {
+  const Header header = BuildHeader(format, dataBytes);
+  return WriteAt(fd, reinterpret_cast<const char*>(header.data()), header.size(), 0);
+}
+
 }  // namespace
 
 WavFileWriter::~WavFileWriter() {
@@ -94,23 +146,10 @@
   return true;
 }
 
+// Counts all that Append took, which is what the file holds only before the thread starts and
+// after it has ended. In between the thread writes the header from its own count.
 bool WavFileWriter::WriteHeader() {
-  std::array<uint8_t, kHeaderBytes> header{};
-  PutTag(header, 0, "RIFF");
-  // The size leaves out the first 8 bytes of the file: 100 bytes of data give 136.
-  PutLittle(header, 4, m_dataBytes + kHeaderBytes - 8, 4);
-  PutTag(header, 8, "WAVE");
-  PutTag(header, 12, "fmt ");
-  PutLittle(header, 16, 16, 4);
-  PutLittle(header, 20, WAVE_FORMAT_PCM, 2);
-  PutLittle(header, 22, m_format.nChannels, 2);
-  PutLittle(header, 24, m_format.nSamplesPerSec, 4);
-  PutLittle(header, 28, m_format.nAvgBytesPerSec, 4);
-  PutLittle(header, 32, m_format.nBlockAlign, 2);
-  PutLittle(header, 34, m_format.wBitsPerSample, 2);
-  PutTag(header, 36, "data");
-  PutLittle(header, 40, m_dataBytes, 4);
-  return WriteAt(m_fd, reinterpret_cast<const char*>(header.data()), header.size(), 0);
+  return WriteHeaderTo(m_fd, m_format, m_dataBytes);
 }
 
 void WavFileWriter::Append(const char* data, size_t bytes) {
@@ -132,8 +171,24 @@
       HandOver();
     }
   }
-}
-
+  if (m_filling->used < EarlyBytes(m_format)) {
+    return;
+  }
+  // With all the other blocks back the thread is idle, and the sound is safer in the file than
+  // here. While the thread is busy the block goes on filling, so a slow disk still gets large
+  // blocks and the caller keeps the room of all of them.
+  bool idle = false;
+  {
+    std::lock_guard lock(m_lock);
+    idle = m_empty.size() == kBlocks - 1;
+  }
+  // Blocks are taken from m_empty on this side only, so HandOver finds one and does not wait.
+  if (idle) {
+    HandOver();
+  }
+}
+
+// The block need not be full, since the writer places each one by the bytes that came before it.
 // Waits while all the other blocks are on their way. The writer gives blocks back even after a
 // failed write, so a full disk does not leave the caller waiting here.
 void WavFileWriter::HandOver() {
@@ -148,7 +203,8 @@
 // Blocks are written in the order they came, each at its place after the
 // header; once a write fails the rest only go back empty. Each block's
 // pages start on their way to the disk as soon as it is written, so that
-// the sync at the end waits for little.
+// the sync at the end waits for little. The header follows each block, so
+// that the file can be played up to there if the program dies.
 void WavFileWriter::WriteBlocks() {
   uint64_t at = kHeaderBytes;
   for (;;) {
@@ -168,6 +224,13 @@
     // The write runs without the lock, so a block can be handed over meanwhile.
     const bool ok = failed || WriteBlock(*block, at);
     at += block->used;
+    // The header comes after the data, so it never counts bytes that were not written. It counts
+    // from at, because m_dataBytes belongs to the caller of Append and runs ahead of the file.
+    // After a failure it stays at the last good block.
+    if (ok && !failed) {
+      // Finish writes the header again and checks that write, so this result is ignored.
+      (void)WriteHeaderTo(m_fd, m_format, WholeFrames(m_format, at - kHeaderBytes));
+    }
     // Emptied before it goes back, since Append continues from used.
     block->used = 0;
     std::lock_guard lock(m_lock);
@@ -201,6 +264,7 @@
     m_changed.notify_all();
   }
   m_writer.join();
+  // The last header counts every byte that Append took, even those of an unfinished frame.
   // After the join m_failed needs no lock. The sync comes before the rename, so the target's name
   // is given only to data already synced.
   bool ok = !m_failed && WriteHeader() && ::fsync(m_fd) == 0;
